A last_email.txt that someone has edited by hand can give back an unusable address: a byte order mark stays in front of it, and further lines stay attached. Reading the remembered e-mail should give just the address on the first non-blank line.

read_last_email reads the whole of last_email.txt, rejects content that is not valid UTF-8, and returns everything that is left after api::trim_unicode. That suits a file holding only the address, but last_email.txt is plain text that a person can open and save again. Some editors put a UTF-8 byte order mark in front of the text. The mark is well-formed UTF-8, so is_valid_utf8 accepts it, and U+FEFF is not Unicode white space, so trimming should leave it in place. A second line survives as well, because trimming works only on the two ends. The command that asks for the remembered e-mail probably uses it to fill in the sign-in form, where an invisible character or a line break would spoil the address.

Take a file with the mark, then a@b, then a line break. Today the result is U+FEFF followed by a@b, which looks right but is a different string; with the new code it is a@b. For a file with a@b on one line and c@d on the next, today's result is both addresses with the line break between them, and the new result is a@b.

I put this in a small helper beside as_bytes and leave api::trim_unicode alone. That function follows a general white space rule, and other commands may depend on it. I also prefer cleaning the text to returning none for such a file, since the address in it is perfectly readable. The order of the steps matters: the mark goes first, because it would shield any white space behind it from trimming. Trimming comes next, so that leading blank lines do not count as the first line. After the cut at the first carriage return or line feed, a second trim removes spaces left at the end of that line.

The UTF-8 check still runs before the helper, so unreadable or invalid content gives none as before. An empty or blank file still gives an empty string, and a file holding only the mark now gives an empty string too. Tests should pin down the two example files, a file with blank lines before the address, and an ordinary one-line file whose result does not change.

@@ -11,6 +11,19 @@
 
 namespace tessaline::desktop::commands {
 namespace {
+
+// U+FEFF in UTF-8: some editors put it before the text they save, and it is no white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line that is not blank, trimmed, without a byte order mark at the start of the text;
+// empty when every line is blank.
+std::string_view first_text_line(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Trimmed before the cut, so that blank lines at the start are passed over.
+  text = api::trim_unicode(text);
+  const auto line_end = text.find_first_of("\r\n");
+  return api::trim_unicode(text.substr(0, line_end));
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -76,7 +89,8 @@
   if (!dir) return std::nullopt;
   auto content = store::read_whole_file(*dir / kLastEmailFile);
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
-  return std::string(api::trim_unicode(*content));
+  // Plain text that may have been edited by hand: only the address itself is wanted.
+  return std::string(first_text_line(*content));
 }
 
 }  // namespace tessaline::desktop::commands
